When doctor cannot read the whole roost folder, it carries on with whatever perches it got, possibly none, and says nothing about the error. It should report a failure with the folder and the reason, so that an unreadable roost is not mistaken for an empty one.

`perch_folders` walks the roost with a `directory_iterator` that takes an error code, and the loop stops as soon as `ec` is set. That avoids an exception, but the function then sorts and returns what it has without looking at `ec` again. The caller passes that vector to `check_records`, which has no way to tell a roost without perches from a roost that could not be read. A diagnostic command is the place where that difference matters most.

The error is still in `ec` when the loop ends, because the per-entry calls in the body use a separate `ec2`. So I test it there and push a Fail named "roost", passing the `Report` in as a parameter. The alternative is a separate check that lists the folder once more, but a second pass could succeed where the first one failed, and the finding would then not describe the list that is actually used. I choose Fail over Warn because the checks on this list have judged an unknown part of the roost. The level also makes `failed()` true, so doctor exits with 1 in this case.

Take a roost with mode 0300 and an ordinary user. Opening the iterator fails with a permission error, the loop body never runs, and today the result is a silent empty vector. With the change the vector is still empty, but the report also has a "roost" failure with the path, the system's reason and "0 perch records found before that". If the listing breaks after three perches with records have been collected, those three are still returned and checked, and the count reads 3.

A roost that does not exist is different: there is nothing to list, so I leave `no_such_file_or_directory` unreported and the empty result stands as it does now. A readable roost leaves `ec` clear and gains no finding. A test should pin down the unreadable, missing and readable cases. The permission case has to be skipped when the test runs as root, since root can list the folder anyway.

@@ -96,12 +96,13 @@
     std::optional<InfoJson> record;  // nothing: a record that does not parse
 };
 
-// Roost folders holding a record (parsed or not), in name order.
-std::vector<PerchFolder> perch_folders(const StateDir& state) {
+// Roost folders holding a record (parsed or not), in name order. A listing that an error cuts
+// short adds a Fail, since the checks that use the list then judge only part of the roost.
+std::vector<PerchFolder> perch_folders(const StateDir& state, Report& report) {
     std::vector<PerchFolder> out;
     std::error_code ec;
-    // Iteration ends quietly at the first error, so a roost that cannot be listed yields an empty
-    // or partial list rather than an exception.
+    // Iteration ends at the first error, so a roost that cannot be listed yields an empty or
+    // partial list rather than an exception. The error is reported after the loop.
     for (fs::directory_iterator it(state.roost(), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ec2;
         if (!it->is_directory(ec2)) continue;
@@ -110,6 +111,11 @@
         out.push_back({it->path().filename().string(), it->path(), it->is_symlink(ec2),
                        read_info_file(state.disk(), info)});
     }
+    // A roost that does not exist has nothing to list, which is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report.findings.push_back({Level::Fail, "roost",
+                                   fmt::format("{} cannot be listed in full: {} ({} perch records found before that)",
+                                               state.roost().string(), ec.message(), out.size())});
     // Sorted by name, so the findings name perches in the same order whatever order the folder
     // listing gives.
     std::ranges::sort(out, {}, &PerchFolder::name);
@@ -441,7 +447,7 @@
         try {
             const fs::path roost = state->roost();
             const bool registry_ok = check_registry(state->disk(), state->registry_file(), report);
-            const auto perches = perch_folders(*state);
+            const auto perches = perch_folders(*state, report);
             check_records(perches, report);
             check_spools(state->disk(), roost, report);
             check_spools_without_perch(*state, report);
